Restoring a booth from a damaged snapshot should refuse it cleanly. Today a record with a negative page number passes the page check and is applied to its paper. A page past the end is caught, but only after earlier papers have been restored. Any matched record whose page its paper lacks should make the restore fail before any saved record is applied to a paper.

The loop in restoreFromStash does two jobs at once. For each record it finds the first remaining paper with the same id, checks the page, and then immediately calls set_page and the desk item's restoreFromStash. The check itself compares only the upper bound, record->page >= pages.size(). Its comment says that a page the paper does not have means a damaged snapshot, yet a negative page is exactly such a page and goes through.

Take a paper with three pages. A record with page -1 gives -1 >= 3, which is false, so set_page(-1) runs and the restore carries on. Paper is declared to show the requested page or the first present one after it, so the damage is probably either hidden or turned into a bad index; I would have to check which. Now take two records, the first with page 1 and the second with page 7, both for three-page papers. Today the first paper is turned to page 1 and its desk item is restored, and only then does the second record return false. With the new code both examples return false, and neither set_page nor the desk item's restoreFromStash is called for any record.

Adding record->page < 0 would close the first hole but leave the second. I therefore split the work: the existing loop only matches and checks, collecting each record with its paper in matches, and a second loop applies them. Checking the pages before the engine is restored would be earlier still, but the records are matched against rerivi as it stands after the engine's restore, which probably announces the papers, so the check cannot reliably move ahead of it. A refused restore therefore still leaves the engine changed and waitingForFirstTraveler false. The caller is expected to discard the booth on false, so I do not attempt a rollback. The comment above the function has to change, because it says that some papers may already have been changed.

The matching rules stay as they are. A null record is skipped, a record with no paper left is passed over whatever its page says, and each paper takes one record at most, in the order of rerivi. The matches are applied in record order, so the entries reach stack in the same order as before, and the stable sort treats equal depths the same way. get_mountPos is still read right after set_page for the same paper. The raw record pointers in matches are safe because stashed outlives the call.

A test should pin down that page -1 is refused, that a page equal to the page count is refused, and that the last valid page is accepted. It should also restore a good record followed by a bad one and verify that the first paper keeps the page and placement it had after the engine's restore. A valid snapshot with two copies of one id and mixed depths should still end with the same pages and stacking.

@@ -37,9 +37,9 @@
   return stashed;
 }
 
-// False means the engine's part was missing or refused, or a page was out of range. By then the
-// engine and some papers may already have been changed, so the booth is not back as it was before
-// the call.
+// False means the engine's part was missing or refused, or a page was out of range. No record has
+// been applied to a paper then, but the engine may already have been changed, so the booth is not
+// back as it was before the call.
 bool Booth::restoreFromStash(const stash::StashedBooth& stashed) {
   waitingForFirstTraveler = false;
   const auto* engineStash = dynamic_cast<const stash::StashedEngine*>(stashed.engine.get());
@@ -51,23 +51,30 @@
   const DeskItem::InkLookup inks = [tray](const std::string& inkId) {
     return tray != nullptr ? tray->getInk(inkId) : nullptr;
   };
-  // The papers restored, by the depth they lay at.
-  std::vector<std::pair<int32_t, DeskItem*>> stack;
+  // Each record with the paper it goes to. All are matched and their pages checked before the
+  // first is applied, so that a damaged snapshot leaves no paper half restored.
+  std::vector<std::pair<const stash::RerivItate*, Paper*>> matches;
   for (const auto& record : stashed.rerivItates) {
     if (!record) continue;
     for (auto it = remaining.begin(); it != remaining.end(); ++it) {
       Paper* paper = *it;
       if (paper->def->id != record->id) continue;
       // A page the paper does not have: the snapshot is damaged.
-      if (record->page >= static_cast<int32_t>(paper->def->pages.size())) return false;
-      paper->set_page(record->page);
-      paper->deskItem->restoreFromStash(*record, paper->get_mountPos(), inks);
-      if (record->depth >= 0) stack.emplace_back(record->depth, paper->deskItem.get());
+      const auto pageCount = static_cast<int32_t>(paper->def->pages.size());
+      if (record->page < 0 || record->page >= pageCount) return false;
+      matches.emplace_back(record.get(), paper);
       // Each paper takes one record at most, so two records with the same id go to two copies, in
       // the order of rerivi. A record with no paper left is passed over.
       remaining.erase(it);
       break;
     }
+  }
+  // The papers restored, by the depth they lay at.
+  std::vector<std::pair<int32_t, DeskItem*>> stack;
+  for (const auto& [record, paper] : matches) {
+    paper->set_page(record->page);
+    paper->deskItem->restoreFromStash(*record, paper->get_mountPos(), inks);
+    if (record->depth >= 0) stack.emplace_back(record->depth, paper->deskItem.get());
   }
   // Laid again from the bottom up, each on top of those below it.
   std::stable_sort(stack.begin(), stack.end(),
